When a tree dialog is waiting for the target of a Move or Copy command, pressing Escape should abandon just that command. Today `CallPreTranslateMessage` hands the key straight to the dialog manager, which treats it as Cancel for the whole dialog, so backing out of one move can cost the user every unsaved rearrangement.

Escape should end the waiting move or copy and leave the dialog open. With neither waiting, a fresh press should work as it does now. Holding the key down must not go on to cancel the dialog through automatic repeats. Other keyboard and mouse messages should be filtered as before.

`CallPreTranslateMessage` accepts keyboard and mouse messages, climbs from `message->hwnd` through its parents until `TreeDialogOf` recognises a window, and passes the message to `IsDialogMessageA` for that window. It uses `TreeDialogOf` only as a yes or no answer and never looks at the state of the dialog object. Escape therefore gets the same treatment whether the dialog is idle or in the middle of a command.

That matters because Move and Copy are two-step commands. The dialog keeps `kDragMove` or `kDragCopy` as its drag mode until the user picks a target. A user who changes their mind in between naturally presses Escape, but the dialog manager translates Escape into the `IDCANCEL` command for the whole dialog. The tree dialogs write their data on OK, so cancelling probably discards every rearrangement made since the dialog opened. I infer this from how the dialogs are described, and the `IDCANCEL` handling in the dialog class still has to be checked.

The filter is a good place for the decision, because it sees the key before the dialog manager does and already finds the dialog it belongs to. `CTreeDialog` publicly offers both things I need: `DragMode()` to read the state and `SetDragMode(kDragNone)` to end it, which also puts the earlier cursor back. The alternative is to catch `IDCANCEL` inside the dialog, but there a click on the Cancel button arrives as the same command, and that click should still close the dialog. At the filter, the key and the button are still distinct.

Take a dialog in `kDragMove` that receives `WM_KEYDOWN` with `wParam` 0x1B and `lParam` 0x00010001. Under the present lines the message goes to `IsDialogMessageA`, and the dialog is asked to cancel. Under the new lines the drag mode becomes `kDragNone`, the filter returns `TRUE`, and the dialog manager never sees the key. A second, separate press finds no command waiting and reaches `IsDialogMessageA` as it does today, so pressing Escape twice abandons the move and then cancels the dialog.

Automatic repeat would spoil this if I ignored it. If the user holds the key slightly too long, the next `WM_KEYDOWN` arrives with `lParam` 0x40010001, and by then the drag mode is already `kDragNone`, so the dialog would be cancelled after all. Bit 30 of `lParam` says that the key was down before the message, so I swallow any Escape press that carries it. This needs no remembered state. It also helps when a held Escape has just closed another dialog on top of the tree dialog, since the repeats then no longer cancel the tree dialog underneath.

I limit the new behaviour to `kDragMove` and `kDragCopy`. A mouse drag has its own mode, `kDragMouse`, and it probably involves mouse capture, which the dialog manages itself. Resetting the mode from outside could leave the two out of step, so a fresh Escape during a mouse drag still goes to the dialog manager. Only `WM_KEYDOWN` is examined, so the key-up message and Alt combinations also take the existing route.

The parent walk moves into a helper that returns the window it found, because the filter now needs both the window for `IsDialogMessageA` and the dialog object for the Escape check. The stopping rule is unchanged: the search ends at the first window without `WS_CHILD`, so an owner is still not mistaken for a parent. A null message, a message that is not input and a window outside any tree dialog all still answer `FALSE`. The existing tests already send a Tab for a tree dialog, a message for the frame and a null pointer, and each of these should get the answer it gets now.

A test should put a dialog into `kDragMove`, send a fresh Escape, and check for a non-zero answer, `kDragNone` and a dialog that is still open. It should repeat this for `kDragCopy`. It should then send Escape with bit 30 set and check that the dialog stays open, and finally send one more fresh press and check that the dialog closes with `IDCANCEL`.

@@ -1,6 +1,7 @@
 // The exports of the tree dialogs. Each keeps the host-services window for the call and runs its
 // dialog: the organisation trees, the locations tree, the exception causes trees and the processes
-// tree, and the data-structures editor; and the library's message filter.
+// tree, and the data-structures editor; and the library's message filter, which also lets Escape
+// abandon a move or copy that waits for its target.
 #include "libs/trees/trees.h"
 
 #include "libs/trees/org_unit_trees.h"
@@ -17,6 +18,33 @@
 namespace {
 
 void Begin(HWND host) { LibraryHost().setHostWindow(host); }
+
+// The virtual-key code of Escape, and the bit of a key message's lParam that is set when the key
+// was down before the message (an automatic repeat).
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The window of the open tree dialog that holds the window (or is it), else 0. The search goes up
+// to the window's own top-level window: a dialog's owner is not its parent.
+HWND TreeDialogWindowAround(HWND window) {
+    for (HWND at = window; at; at = GetParent(at)) {
+        if (TreeDialogOf(at)) return at;
+        if (!(GetWindowLongA(at, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return 0;
+}
+
+// Escape abandons a move or copy that waits for its target and leaves the dialog open. The repeats
+// of a held Escape are swallowed, or the next one would cancel the dialog. True when the message
+// was dealt with here; any other message is left to the dialog manager.
+bool TakeEscape(CTreeDialog& dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != kEscapeKey) return false;
+    if (message.lParam & kKeyWasDown) return true;
+    const int mode = dialog.DragMode();
+    if (mode != kDragMove && mode != kDragCopy) return false;
+    dialog.SetDragMode(kDragNone);
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +86,15 @@
     return RunOrgTree<CDataStructuresDlg>(owner, host, mode);
 }
 
+// Input for a tree dialog goes to its dialog manager, except the Escape presses that TakeEscape
+// deals with.
 extern "C" BOOL CallPreTranslateMessage(MSG* message) {
     if (!message) return FALSE;
     const UINT m = message->message;
     const bool input = (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
     if (!input) return FALSE;
-    // Up to the window's own top-level window: a dialog's owner is not its parent.
-    for (HWND at = message->hwnd; at; at = GetParent(at)) {
-        if (TreeDialogOf(at)) return IsDialogMessageA(at, message);
-        if (!(GetWindowLongA(at, GWL_STYLE) & WS_CHILD)) break;
-    }
-    return FALSE;
+    const HWND window = TreeDialogWindowAround(message->hwnd);
+    if (!window) return FALSE;
+    if (TakeEscape(*TreeDialogOf(window), *message)) return TRUE;
+    return IsDialogMessageA(window, message);
 }
